TFakeBridgeStream should go wrong only in the ways a test asks for, but today it also breaks the bridge interface by itself. Its Seek writes through a nullptr position, takes an unknown origin for the end, and turns a position before the start into a huge one. Its Write lets std::out_of_range escape when it starts past the end, and its Read forms an invalid pointer there. A test can then fail, or pass, because of the fake. These calls should behave as the interface in vekBrokerBridge.h allows, the deliberate faults should stay, and tests should pin this down.

TFakeBridgeStream stands in for the stream that a bridge library hands over, so its value depends on two things. It must misbehave when a test sets code, overread or huge_position, and it must otherwise follow the rules that vekBrokerBridge.h writes down. The second part does not hold at present. Several calls that the interface permits, or that a stream should refuse with a code, make the fake itself go wrong.

Seek has the most trouble. The interface says that the new position goes into *position unless the pointer is nullptr, but the fake assigns to *position unconditionally. A caller that does not want the new position, which the header allows, crashes the test program. The adapter on our side accepts nullptr, so the fake is stricter than the contract that both sides share.

The origin is the next problem. The nested conditional compares with kBridgeSeekSet and kBridgeSeekCur and lets everything else fall through to the size of data. Origin 3 therefore behaves exactly like kBridgeSeekEnd. If the wrapper ever translated an origin wrongly, the fake would hide the mistake instead of reporting it, which is the opposite of what a test double is for.

The third problem is a target before the start. Seek adds base and offset as signed numbers and casts the sum to std::uint64_t. With pos at 4, an offset of -5 and kBridgeSeekCur, the sum is -1, so pos becomes 2^64 - 1 and the call returns code, which is kBridgeOk by default. Through the wrapper this would probably surface as a position beyond 2^63, which is the fault that huge_position is meant to produce on request. The test would then report a fault that nobody asked for.

Write has a different defect. It passes pos straight to std::string::replace, and that function throws std::out_of_range when the position is greater than the size. With the ten bytes "0123456789" and pos at 11, writing "ab" throws out of a function that is called through a plain C pointer. The header states that no exception crosses the boundary and that a failure is a non-zero code, so a real bridge would not answer in this way.

Read is nearly right. It already computes n as 0 when pos lies past the end, so no bytes are copied. However, it still evaluates data.data() + pos for the memcpy call, and with pos at 12 in a string of ten bytes that pointer lies outside the string's storage. This is undefined behaviour even for a copy of zero bytes. It will usually go unnoticed, but a sanitizer build may object to it. Making the copy conditional on n being above 0 is enough.

For the refusals I return kBridgeFailed and leave pos alone. The adapter already answers origin 3 with that same code, so both ends of the bridge then agree. The refusal comes before code is consulted, because it concerns the arguments and not a fault that the test has chosen. The comment on the code field says that every operation returns it, which stops being true, so that comment has to change as well.

For the range check in Seek I prefer unsigned arithmetic to a signed sum followed by a test for a negative result. The signed sum can itself overflow for a very large offset, and that would be undefined behaviour again. Unsigned addition wraps in a defined way, and the wrap is easy to recognise. A negative offset must not give a target above base, and any other offset must not give one below it.

Applied to the earlier example, base is 4 and the offset is -5, so the target wraps to 2^64 - 1. That is above 4, so Seek returns kBridgeFailed and pos stays at 4. With an offset of -4 the target is 0, which is below base, so the call succeeds and pos becomes 0. Seeking past the end remains allowed: 2 from the end of ten bytes gives 12, because the header sets no upper bound there.

For a write that starts past the end, the other choice would be to fill the gap with zero bytes and grow the string. I decide against it. The header does not say what such a gap contains, and after a seek to a very large position the growth could throw an allocation or length exception, which is the very thing to be avoided. A refusal with *done set to 0 and data untouched is simpler. A write at position 10 of ten bytes still appends, since replace accepts a position equal to the size.

The deliberate faults must stay as they are. Read still copies the bytes and adds overread to the count, even when code is a failure. Seek still records the real position first, and huge_position still falsifies only the reported one, although there is now nothing to falsify when the caller passes nullptr. The cases in the fault table depend on this, and none of their arguments meets one of the new refusals.

The fake needs direct tests, because the wrapper probably never passes an unknown origin or a nullptr position. A small table starting from position 4 can cover all three origins, the exact boundary at 0, one step before it, a target past the end and origin 3. Each row should run both with a position pointer and with nullptr. A refused call should leave the caller's variable at its earlier value, which shows that the fake writes nothing there.

The wrapper deserves checks too, since it is what these fakes exist for. With the position at 12 it should read 0 bytes, leave the buffer as it was and still report a size of 10. Two cases also fit the existing fault table. One is a write with pos at 11, and the other is a seek to -1 from the end of an empty stream. Both should raise EBrokerBridgeError with code 1 in the message.

I take those two messages from the pattern of the cases beside them, where a failing operation produces a text with its own verb and code. The seek goes through the end origin on purpose, because the wrapper cannot know the size by itself and so has to ask the bridge. The existing release check after each case then also covers both refusals.

@@ -38,7 +38,8 @@
     // position 9 of 10, a read of 4 gives n = 1.
     const std::uint64_t left = f.pos < f.data.size() ? f.data.size() - f.pos : 0;
     const uint32_t n = static_cast<uint32_t>(std::min<std::uint64_t>(left, count));
-    std::memcpy(buffer, f.data.data() + f.pos, n);
+    // Without bytes to copy the pointer is not formed: past the end, data() + pos is not valid.
+    if (n > 0) std::memcpy(buffer, f.data.data() + f.pos, n);
     f.pos += n;
     *done = n + f.overread;
     // The bytes are copied and *done is set even when code is a failure, so the caller has to go
@@ -47,6 +48,12 @@
   }
   static int32_t Write(TvekBridgeStream* s, const void* buffer, uint32_t count, uint32_t* done) {
     TFakeBridgeStream& f = Of(s);
+    // replace throws std::out_of_range for a position past the end, and no exception may cross the
+    // interface: such a write is refused with a code and changes nothing.
+    if (f.pos > f.data.size()) {
+      *done = 0;
+      return kBridgeFailed;
+    }
     // Overwrites in place: "ab" at position 7 of "0123456789" leaves "0123456ab9".
     f.data.replace(f.pos, count, static_cast<const char*>(buffer), count);
     f.pos += count;
@@ -55,12 +62,19 @@
   }
   static int32_t Seek(TvekBridgeStream* s, int64_t offset, uint32_t origin, uint64_t* position) {
     TFakeBridgeStream& f = Of(s);
-    const std::int64_t base = origin == kBridgeSeekSet   ? 0
-                              : origin == kBridgeSeekCur ? static_cast<std::int64_t>(f.pos)
-                                                         : static_cast<std::int64_t>(f.data.size());
+    // An origin the interface does not have is refused, as our own adapter does.
+    if (origin > kBridgeSeekEnd) return kBridgeFailed;
+    const std::uint64_t base = origin == kBridgeSeekSet   ? 0
+                               : origin == kBridgeSeekCur ? f.pos
+                                                          : f.data.size();
+    // The unsigned sum wraps when the target lies before the start or beyond 2^64, and then it is
+    // on the wrong side of base: from 4, an offset of -5 gives 2^64 - 1.
+    const std::uint64_t target = base + static_cast<std::uint64_t>(offset);
+    if (offset < 0 ? target > base : target < base) return kBridgeFailed;
     // The real position is set first; huge_position falsifies only the one reported.
-    f.pos = static_cast<std::uint64_t>(base + offset);
-    *position = f.huge_position ? std::uint64_t{1} << 63 : f.pos;
+    f.pos = target;
+    // nullptr: the caller does not want the new position.
+    if (position != nullptr) *position = f.huge_position ? std::uint64_t{1} << 63 : f.pos;
     return f.code;
   }
   // Counts instead of freeing: the fake belongs to the test, and a second release would show as 2.
@@ -70,7 +84,7 @@
       sizeof(TvekBridgeStream), kBrokerBridgeVersion, this, &Read, &Write, &Seek, &Release};
   std::string data = "0123456789";
   std::uint64_t pos = 0;
-  std::int32_t code = kBridgeOk;  // what every operation returns
+  std::int32_t code = kBridgeOk;  // what an operation returns unless it refuses the call
   std::uint32_t overread = 0;     // added to the count Read reports
   bool huge_position = false;     // Seek reports 2^63
   int releases = 0;
@@ -94,6 +108,66 @@
   }
   EXPECT_EQ(fake.data, "0123456ab9");
   EXPECT_EQ(fake.releases, 1);
+}
+
+// Where no fault is asked for, the fake keeps the rules of the interface; otherwise a test would
+// meet a fault of the fake instead of one of the wrapper.
+TEST(BrokerBridgeFakeTest, SeekRefusesABadOriginAndAPositionBeforeTheStart) {
+  // Every case starts at position 4 of 10; position is where the fake stands afterwards.
+  const struct {
+    const char* name;
+    std::int64_t offset;
+    std::uint32_t origin;
+    std::int32_t code;
+    std::uint64_t position;
+  } cases[] = {
+      {"from the start", 3, kBridgeSeekSet, kBridgeOk, 3},
+      {"back to the start", -4, kBridgeSeekCur, kBridgeOk, 0},
+      {"past the end", 2, kBridgeSeekEnd, kBridgeOk, 12},
+      {"negative", -1, kBridgeSeekSet, kBridgeFailed, 4},
+      {"one too far back", -5, kBridgeSeekCur, kBridgeFailed, 4},
+      {"more than the size back", -11, kBridgeSeekEnd, kBridgeFailed, 4},
+      {"no such origin", 0, 3, kBridgeFailed, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TFakeBridgeStream fake;
+    fake.pos = 4;
+    std::uint64_t reported = 99;
+    EXPECT_EQ(fake.c.Seek(&fake.c, c.offset, c.origin, &reported), c.code);
+    EXPECT_EQ(fake.pos, c.position);
+    // A refused call leaves the caller's variable alone.
+    EXPECT_EQ(reported, c.code == kBridgeOk ? c.position : 99u);
+    // The same without asking for the new position.
+    fake.pos = 4;
+    EXPECT_EQ(fake.c.Seek(&fake.c, c.offset, c.origin, nullptr), c.code);
+    EXPECT_EQ(fake.pos, c.position);
+  }
+}
+
+TEST(BrokerBridgeFakeTest, WriteAppendsAtTheEndAndIsRefusedPastIt) {
+  TFakeBridgeStream fake;
+  std::uint32_t done = 99;
+  fake.pos = 11;
+  EXPECT_EQ(fake.c.Write(&fake.c, "ab", 2, &done), kBridgeFailed);
+  EXPECT_EQ(done, 0u);
+  EXPECT_EQ(fake.pos, 11u);
+  EXPECT_EQ(fake.data, "0123456789");
+  fake.pos = 10;
+  EXPECT_EQ(fake.c.Write(&fake.c, "ab", 2, &done), kBridgeOk);
+  EXPECT_EQ(done, 2u);
+  EXPECT_EQ(fake.data, "0123456789ab");
+}
+
+TEST(BrokerBridgeResultTest, ReadsNothingPastTheEnd) {
+  TFakeBridgeStream fake;
+  TBridgeResultStream s(&fake.c);
+  s.SetPosition(12);
+  char buffer[4] = {'-', '-', '-', '-'};
+  EXPECT_EQ(s.Read(buffer, 4), 0);
+  EXPECT_EQ(std::string(buffer, 4), "----");
+  EXPECT_EQ(s.Position(), 12);
+  EXPECT_EQ(s.Size(), 10);
 }
 
 // Each fault of a working-looking stream shows in the operation that meets it.
@@ -126,6 +200,12 @@
          s.Read(b, 4);
        },
        "Broker bridge: the result stream read more bytes than asked"},
+      // In the next two the fake refuses the call itself, with kBridgeFailed.
+      {"write past the end", [](auto& f) { f.pos = 11; }, [](TStream& s) { s.Write("x", 1); },
+       "Broker bridge: writing the result stream failed with code 1"},
+      {"seek before the start", [](auto& f) { f.data.clear(); },
+       [](TStream& s) { s.Seek(-1, TSeekOrigin::soEnd); },
+       "Broker bridge: seeking the result stream failed with code 1"},
       {"position", [](auto& f) { f.huge_position = true; }, [](TStream& s) { s.Size(); },
        "Broker bridge: the result stream reported a position beyond 2^63"},
   };
